The ICY fuzz target checks that different cuts of one wire agree and that the output stays within size limits. With metadata present, it never checks that the audio and block texts are the right ones, so a stripper that loses the same bytes on every run passes. For a nonzero metaint, the target should also verify that a well-formed stream gives back exactly the audio and texts put into it.

The present properties compare the stripper with itself and then bound its output. After the loop over the blocks, the only check on content for a nonzero metaint is `whole.audio.size() + blockBytes <= wire.size()`. Only `metaint == 0` gets an exact size, because there everything is audio. An upper bound cannot notice missing bytes, and comparing different cuts cannot notice a mistake that is the same for every cut. The target therefore needs an expected result that does not come from `IcyMetadataStripper`.

I considered parsing the fuzzed wire a second time in the target and comparing the results. The audio part would be clear, but the texts would not. The header promises complete, non-empty blocks with their NUL padding removed, and it does not say what happens to a NUL in the middle of a text. A second parser would have to guess that. Going the other way avoids the question: I treat the fuzzed bytes as audio, build the stream a server would send for them, and expect that audio and those texts back. The texts come from each audio chunk with its NULs erased, so no extra input is needed and the existing input layout keeps its meaning.

Take a metaint of 4 and the audio bytes `a`, `b`, NUL, `c`, `d`. The stream is the first four bytes, a length byte of 1, the text `abc` with 13 NULs, and then `d`, which makes 22 bytes. The right answer is five audio bytes and one block, `abc`. If a stripper always returned `ab`, the present bound would see 5 + 2 = 7 against 22 and accept it. The new comparison fails, because the expected `Cut` holds `abc`.

Several edge cases need care. A chunk of only NULs gives an empty text, so its length byte is 0 and no block is expected. A text of exactly 16 bytes has a length byte of 1 and no padding. Audio left over after the last full chunk goes at the end without a length byte, while audio that ends exactly on a chunk boundary still gets its final block. A metaint of 0 would never advance the interleaving loop, so the new check runs only for a nonzero value; the existing line already covers zero exactly.

The check should pin down equality of both audio and blocks, for the stream fed whole and for the stream fed in the fuzzed piece sizes, so that a length byte or a text can be split between feeds. Each text is at most `metaint` bytes long, so this part does not reach the largest block of 255 * 16 bytes. The checks on the raw fuzzed wire stay in place, and they are still what covers truncated blocks and arbitrary length bytes. The summary comment at the top also has to mention the new property.

@@ -1,6 +1,7 @@
 // ICY de-interleaving: the same wire cut whole, in pieces of fuzzed sizes and byte by
 // byte gives the same audio and the same blocks; blocks are non-empty, hold no NUL and
-// fit the format; audio plus block bytes never exceed the input.
+// fit the format; audio plus block bytes never exceed the input. A well-formed stream
+// built from the input gives back exactly the audio and the texts put into it.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -43,6 +44,28 @@
   return cut;
 }
 
+// What a server sends for `audio`: after every `metaint` bytes (not 0) a length byte and
+// a NUL-padded text. Each text is the chunk before it without its NULs; the non-empty
+// ones are added to `texts`.
+std::vector<std::uint8_t> Interleave(std::size_t metaint, std::span<const std::uint8_t> audio,
+                                     std::vector<std::string>& texts) {
+  std::vector<std::uint8_t> wire;
+  while (audio.size() >= metaint) {
+    const auto chunk = audio.first(metaint);
+    audio = audio.subspan(metaint);
+    std::string text(chunk.begin(), chunk.end());
+    std::erase(text, '\0');
+    const std::size_t units = (text.size() + 15) / 16;
+    wire.insert(wire.end(), chunk.begin(), chunk.end());
+    wire.push_back(static_cast<std::uint8_t>(units));
+    wire.insert(wire.end(), text.begin(), text.end());
+    wire.resize(wire.size() + units * 16 - text.size(), 0);
+    if (!text.empty()) texts.push_back(text);
+  }
+  wire.insert(wire.end(), audio.begin(), audio.end());
+  return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +91,14 @@
   }
   FUZZ_CHECK(whole.audio.size() + blockBytes <= wire.size());
   if (metaint == 0) FUZZ_CHECK(whole.audio.size() == wire.size() && whole.blocks.empty());
+
+  // The fuzzed bytes as audio: interleaved with known texts, both must come back intact.
+  if (metaint != 0) {
+    Cut sent;
+    sent.audio.assign(wire.begin(), wire.end());
+    const std::vector<std::uint8_t> stream = Interleave(metaint, wire, sent.blocks);
+    FUZZ_CHECK(Strip(metaint, stream, {}) == sent);
+    FUZZ_CHECK(Strip(metaint, stream, sizes) == sent);
+  }
   return 0;
 }
